When a job's preamble is refused, the log can give the wrong reason. If the last record in the stream is a job header whose blob does not fit in the record, or a version record with an unsupported stream version, the log says the stream ends inside that record, although the record is complete. Each of these refusals should be logged with its real cause, whether or not more data follows. Running out of memory partway through reading a blob should also set the out-of-memory error, as a failed first allocation does. The same jobs must still be accepted and refused.

PreambleRefusalLog works out the cause after the fact. Once a second job header and a misplaced record type are ruled out, it checks that the last error is not ERROR_NOT_ENOUGH_MEMORY and then peeks one byte. If no byte is left, it logs that the spool stream ends inside the record. That inference holds only if the failure came from a short read. It is wrong when a reader has consumed the whole record and then refused it for its contents, because at the end of the stream the peek also returns 0.

Two readers used by the preamble do exactly that. StreamVersionRead reads all kSpoolVersionSize bytes and only then compares the version with kSpoolMaxStreamVersion. JobHeaderRead parses the fixed part and then refuses a blob size that does not fit in the record. In both cases the record may be complete and simply be the last one, yet the host's user is told that the data was cut off. That sends them looking for a transfer problem when the sender wrote a bad or too new record.

Take a version record of 16 bytes at byte 8 that names version 3, with nothing after it. Today StreamVersionRead returns false, the peek returns 0, and the log says "the spool stream ends inside the record (type 254) at byte 8, which has 16 bytes". With the change it says "the stream version 3 in the record at byte 8 is above 2, the highest that can be read". If a page followed the version record, the present code would fall through to SpoolRecordFailureLog, which is never told the version. The new message covers that case as well.

For the job header, take a version-2 record of 188 bytes at byte 24, all of it fixed part, whose blob size field says 16. The sum of 188 and 16 is 204, which exceeds 188, so JobHeaderRead sets ERROR_INVALID_DATA and fails. If the stream stops there, the log again claims that it ends inside the job header. The new text is "the job header at byte 24 claims a blob of 16 bytes, which does not fit in its 188 bytes". The last error stays ERROR_INVALID_DATA, because PreambleRefusalLog saves it on entry and restores it at the end.

An obvious alternative is to compare stream->position with the record's end and report a cut stream only when the position falls short. I decide against it because that test would also apply to form records and skipped records, where the position after a failure depends on FormLoad and SpoolRecordSkip. An inline form, for instance, probably goes on in further records after its form-begin record, so a form body that really is cut could lose its present message. Testing for the two known content refusals first leaves the existing test as it is for everything else.

Testing for ERROR_INVALID_DATA is no better. StreamVersionRead does not set it when it refuses a version, and the value could be left over from an earlier call on the thread. The facts themselves are more reliable: StreamVersionRead can hand back the version it read, and the JobHeader already holds the parsed record header and blob size. The fit check then has two users, so it belongs in one small helper that JobHeaderRead and the log both call. That way the message cannot drift from the rule that caused the refusal.

The JobHeader needs some care, since it is only meaningful once JobHeaderRead has run. The log therefore looks at it only for a job header record, after the second-header case has been handled. JobHeaderRead zeroes the structure before parsing, so a header.size of 0 means that the fixed part was never taken. Without that check, a header cut inside its fixed part would look like a bad blob claim, because the fixed size alone exceeds 0. The stream version starts at 0 for every record, so an earlier version record cannot influence a later one.

The log also relies on ERROR_NOT_ENOUGH_MEMORY to recognise a lack of memory, and BlobRead does not set it reliably. It does so only when blob is null, that is, after a failed first allocation. For a 3 MiB blob, if 1 MiB arrives and RenderRealloc to 2 MiB fails, blob still points to the first block, so BlobRead returns null without setting the error itself. Whatever value is there then becomes the basis for the caller's result. Setting the error in the failed-growth branch makes both allocation failures look the same, while a short read still leaves the last error alone.

Which preambles are accepted does not change, since the comparisons that refuse a record keep their bounds. What a caller can notice is the two new log texts and, after a failed growth, a last error of 8.

Tests should end a stream directly after a version record naming 3, and after a job header with an oversized blob claim, and check the logged text in both cases. They should repeat both with a page record behind. A job header cut inside its fixed part, and one cut inside a blob that does fit, should still give the stream-end message. For memory, RenderAllocFailAt can make the growth of a blob above 1 MiB fail, after a different last error has been set, assuming it counts reallocations too. The test then expects ERROR_NOT_ENOUGH_MEMORY and no live blocks left over.

@@ -61,11 +61,16 @@
         if (got == size) return blob;
         capacity = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(capacity) * 2, size));
         auto* grown = static_cast<uint8_t*>(RenderRealloc(blob, capacity));
-        if (!grown) break;
+        if (!grown) {
+            // blob is not null here, so the test behind the loop would miss this failure.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            break;
+        }
         blob = grown;
     }
     // Only a failed first allocation leaves blob null here; after a failed read or a failed
-    // realloc blob still holds the earlier block, which RenderFree releases.
+    // realloc blob still holds the earlier block, which RenderFree releases. A short read is no
+    // lack of memory and sets no error of its own.
     if (!blob) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     RenderFree(blob);
     return nullptr;
@@ -82,16 +87,26 @@
     }
 }
 
-bool StreamVersionRead(Stream* stream, const SpoolRecordHeader& header)
+// The blob a parsed job header claims must lie between the end of its version's fixed part and
+// the record's end.
+bool JobHeaderBlobFits(const JobHeader& header)
+{
+    return BlobFits(header.header, JobHeaderFixedSize(header.header.version), header.blobSize);
+}
+
+// *streamVersion receives the version the record names, also when that version is refused; a
+// failure before the version is read leaves it alone.
+bool StreamVersionRead(Stream* stream, const SpoolRecordHeader& header, uint32_t* streamVersion)
 {
     const uint32_t start = stream->position;
     // A version record shorter than its fixed part is refused before anything is read.
     if (header.size < kSpoolVersionSize) return false;
     uint8_t raw[kSpoolVersionSize];
     if (!ReadExactly(stream, raw, sizeof raw)) return false;
+    *streamVersion = LoadLE32(raw + 8);
     // A stream version above kSpoolMaxStreamVersion refuses the job; bytes behind the known part
     // are skipped by the seek.
-    if (LoadLE32(raw + 8) > kSpoolMaxStreamVersion) return false;
+    if (*streamVersion > kSpoolMaxStreamVersion) return false;
     return SeekToRecordEnd(stream, start, header);
 }
 
@@ -171,7 +186,7 @@
     if (!JobHeaderParse(stream, header)) return false;
     // The claimed blob must fit between the end of the fixed part and the record's end; otherwise
     // the job fails as invalid data before any memory is taken.
-    if (!BlobFits(header->header, JobHeaderFixedSize(header->header.version), header->blobSize)) {
+    if (!JobHeaderBlobFits(*header)) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
@@ -317,8 +332,11 @@
 
 namespace {
 
-// Says why the preamble's record at `start` was refused, for the host's user.
-void PreambleRefusalLog(Stream* stream, const SpoolRecordHeader& record, uint32_t start, bool secondHeader)
+// Says why the preamble's record at `start` was refused, for the host's user. `header` is looked
+// at only when the record is the first job header, which JobHeaderRead has then filled or zeroed;
+// `streamVersion` is what a version record named, 0 when none was read.
+void PreambleRefusalLog(Stream* stream, const SpoolRecordHeader& record, uint32_t start, bool secondHeader,
+                        const JobHeader* header, uint32_t streamVersion)
 {
     const char* function = "JobPreambleRead";
     const DWORD error = GetLastError();  // the caller's result comes from it
@@ -332,6 +350,17 @@
                 (record.type & SpoolRecFlagOptional) == 0)) {
         LogEvent(IMX_LOG_ERROR, function, "the record of type %u at byte %u has no place before the first page",
                  record.type, start);
+    } else if (record.type == SpoolRecJobHeader && header->header.size != 0 && !JobHeaderBlobFits(*header)) {
+        // A size of 0 means the fixed part was never read, so there is no claim to judge. This and
+        // the next test come before the stream-end test: a whole record refused for what it says
+        // may be the last one in the stream.
+        LogEvent(IMX_LOG_ERROR, function,
+                 "the job header at byte %u claims a blob of %u bytes, which does not fit in its %u bytes", start,
+                 header->blobSize, record.size);
+    } else if (record.type == SpoolRecVersion && streamVersion > kSpoolMaxStreamVersion) {
+        LogEvent(IMX_LOG_ERROR, function,
+                 "the stream version %u in the record at byte %u is above %u, the highest that can be read",
+                 streamVersion, start, kSpoolMaxStreamVersion);
     } else if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY && StreamPeek(stream, &next, 1) == 0) {
         LogEvent(IMX_LOG_ERROR, function,
                  "the spool stream ends inside the %s (type %u) at byte %u, which has %u bytes",
@@ -361,6 +390,7 @@
         // Taken before the record is read, because reading a job header sets haveHeader.
         const bool secondHeader = haveHeader && record.type == SpoolRecJobHeader;
         const uint16_t type = record.type;
+        uint32_t streamVersion = 0;  // set by a version record, for the refusal message
         bool ok = true;
         if (type == SpoolRecJobHeader) {
             // A second job header fails without being read, and haveHeader stays set by the first.
@@ -389,14 +419,14 @@
                 ok = SpoolRecordSkip(stream, record);  // never reaches the module
             }
         } else if (type == SpoolRecVersion) {
-            ok = StreamVersionRead(stream, record);
+            ok = StreamVersionRead(stream, record, &streamVersion);
         } else {
             // Unknown types above the job-data type are skipped only when they carry the optional
             // flag; without it they refuse the job.
             ok = (type & SpoolRecFlagOptional) != 0 && SpoolRecordSkip(stream, record);
         }
         if (!ok) {
-            PreambleRefusalLog(stream, record, start, secondHeader);
+            PreambleRefusalLog(stream, record, start, secondHeader, header, streamVersion);
             break;
         }
     }
